On x86-64, the digest uses vector instructions only when the processor has AVX-512 F and DQ. Every other x86-64 processor falls back to the plain loop, even one with AVX2, so hashing takes more of a reading's time there than it probably needs to. Processors with AVX2 but without that AVX-512 support should take whole groups with AVX2. Digest values must stay exactly the same, because run logs already hold them. `AllowWideDigest(false)` must still force the plain loop, now in place of AVX2 as well, and `DigestsWide()` must keep reporting AVX-512 only.

Today `Groups` has two ways to take whole groups into the lanes. If `DigestsWide()` is true, it calls `WideGroups`, which needs AVX-512 F and DQ. Otherwise it falls through to `PlainGroups`. The check inside `DigestsWide()` asks only for `avx512f` and `avx512dq`, so a processor that has AVX2 and nothing wider is treated like one with no vector support beyond the baseline. Many x86-64 machines are in that position, and the digest covers the bytes of a reading, so its cost grows with the input.

The obstacle is the multiplication. Each word takes its lane from h to Mix(h ^ w), and Mix multiplies 64 bits by a 64-bit constant, keeping the low 64 bits. AVX-512 DQ has one instruction for that, `_mm512_mullo_epi64`. AVX2 has none. It offers `_mm256_mul_epu32`, which multiplies the low 32 bits of each 64-bit element into a full 64-bit product, so the wide product has to be assembled from narrower ones.

Writing a lane as lo + hi·2^32, and the factor the same way, the product modulo 2^64 is lo·Flo plus (hi·Flo + lo·Fhi) shifted left by 32. That is three multiplications for four lanes, so six for a group of eight words, against eight scalar ones. The saving in multiplications is modest, and simply emulating the 64-bit multiplication and then applying the shift and xor would lose much of it. Each group has to wait for the previous group's lanes, so the length of the dependency chain matters as much as the instruction count.

So I leave the two parts of the product unadded between groups. `low` holds lo·Flo and `cross` holds the sum of the other two products. The high half that the next step needs is the low 32 bits of `(low >> 32) + cross`, and the low half is already the low 32 bits of `low`. Since `_mm256_mul_epu32` ignores the upper 32 bits of its inputs, rubbish there does no harm and needs no masking. Shifting `cross` into place and adding it happens only once, when the lanes go back to memory.

This follows the idea of the AVX-512 code, which also holds lanes as their products. Opening uses the same fact: xor-ing a value with itself shifted right by 32 undoes itself. `HalfOpen` therefore recovers the product from a stored lane, puts all of it in `low` and sets `cross` to zero, and `HalfClose` adds the parts and applies the final shift and xor.

Take a lane and a word whose xor is 1. Under the plain formula the product is the factor, 0xff51afd7ed558ccd, and the lane becomes 0xff51afd71204231a. In the AVX2 form the low half is 1 and the high half is 0, so `low` is 0xed558ccd and `cross` is 0xff51afd7. Closing adds them to 0xff51afd7ed558ccd and gives the same lane. If another group follows instead, its high half is 0xff51afd7 and its low half is 0xed558ccd ^ 0xff51afd7 = 0x1204231a, which are the two halves of that lane.

If the xor is 0x100000000 instead, only the high half is set. The plain product is 0xed558ccd00000000 and the lane becomes 0xed558ccded558ccd. In the AVX2 form `low` is 0 and `cross` is 0xed558ccd, so closing gives that value too. The additions in `cross` and in the high half can overflow 64 bits for large inputs, but only their low 32 bits are ever used, and wrapping leaves those right.

The choice of instructions needs care because `DigestsWide()` has a second role. The scanner sets its `fused` flag from it, and there it stands for AVX-512 in a scan that takes groups into the lanes itself. Making it true for AVX2 could send that scan into instructions the processor lacks. I therefore keep its meaning and move the processor check into one function that answers AVX-512, AVX2 or neither. `DigestsWide()` compares against the first answer, and `Groups` chooses among all three.

`AllowWideDigest(false)` exists so that tests can check the plain loop. If AVX2 ignored that switch, such a test would quietly compare vector code with vector code on an AVX2 machine. `Groups` therefore looks at `wideAllowed` before either vector way, and a short comment on the variable says that it governs both. The function's signature and its default stay as they are.

`Add` calls `Groups` even when the remaining bytes hold no whole group. On an AVX2 machine that would now open and close the lanes for no gain, whereas the plain loop has nothing to do for zero groups. The guard `groups != 0` avoids this for short pieces. A completed pending group still goes through as one group, with the conversion at both ends. That is a handful of shifts and xors, and I accept it rather than add a threshold I have no measurement for.

The functions carry `target("avx2")`, so the rest of the file still builds for the baseline processor, and they sit under the existing `DIGEST_WIDE` condition. I use unaligned loads and stores, since neither the input pointer nor the lanes come with a promise of 32-byte alignment. A static assertion ties the group size to two 256-bit registers, because the loop reads exactly two halves per group.

A test should compare digests with the switch on and off, over lengths around 0, 63, 64, 65 and several groups, whole and cut into pieces, with bytes that set the high halves of words. On a machine with AVX-512 the switch only moves between AVX-512 and the plain loop, so the same tests also have to run on a machine that has AVX2 alone. The speed gain is an expectation from the instruction counts, and it should be measured on such a machine as well.

@@ -5,8 +5,9 @@
 #include <bit>
 #include <cstring>
 
-// x86-64 processors with AVX-512 take a group's eight lanes in one register:
-// built beside the plain loop and chosen at run time.
+// x86-64 processors with AVX-512 (F and DQ) take a group's eight lanes in one
+// register, those with only AVX2 in two halves: both ways are built beside the
+// plain loop and chosen at run time.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define DIGEST_WIDE 1
 #else
@@ -41,6 +42,53 @@
 }
 
 #if DIGEST_WIDE
+// Four lanes with AVX2, which multiplies only 32 bits by 32. The lanes are
+// held as their products x (as DigestOpen holds them), and each product in two
+// parts not yet added: x is low + (cross << 32), so that only the low 32 bits
+// of cross count.
+struct HalfLanes {
+  __m256i low;
+  __m256i cross;
+};
+
+__attribute__((target("avx2"))) inline HalfLanes HalfOpen(const uint64_t* lanes) {
+  __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+  return {_mm256_xor_si256(h, _mm256_srli_epi64(h, 32)), _mm256_setzero_si256()};
+}
+
+__attribute__((target("avx2"))) inline void HalfClose(const HalfLanes& l, uint64_t* lanes) {
+  __m256i x = _mm256_add_epi64(l.low, _mm256_slli_epi64(l.cross, 32));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes),
+                      _mm256_xor_si256(x, _mm256_srli_epi64(x, 32)));
+}
+
+// The four words at `at` into four lanes. The halves are right in their low
+// 32 bits, which are all that _mm256_mul_epu32 reads.
+__attribute__((target("avx2"))) inline HalfLanes HalfGroup(const HalfLanes& l, const char* at) {
+  const __m256i factor = _mm256_set1_epi64x(static_cast<long long>(DIGEST_MIX_FACTOR));
+  const __m256i factorHigh = _mm256_set1_epi64x(static_cast<long long>(DIGEST_MIX_FACTOR >> 32));
+  __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  __m256i high = _mm256_add_epi64(_mm256_srli_epi64(l.low, 32), l.cross);
+  __m256i mixedHigh = _mm256_xor_si256(high, _mm256_srli_epi64(words, 32));
+  __m256i mixedLow = _mm256_xor_si256(_mm256_xor_si256(l.low, words), high);
+  return {_mm256_mul_epu32(mixedLow, factor),
+          _mm256_add_epi64(_mm256_mul_epu32(mixedHigh, factor),
+                           _mm256_mul_epu32(mixedLow, factorHigh))};
+}
+
+__attribute__((target("avx2"))) void HalfGroups(Digest::Lanes& lanes, const char* at,
+                                                std::size_t groups) {
+  static_assert(Digest::GROUP_BYTES == 2 * sizeof(__m256i), "a group is two halves");
+  HalfLanes a = HalfOpen(lanes.data());
+  HalfLanes b = HalfOpen(lanes.data() + 4);
+  for (; groups != 0; --groups, at += sizeof lanes) {
+    a = HalfGroup(a, at);
+    b = HalfGroup(b, at + sizeof(__m256i));
+  }
+  HalfClose(a, lanes.data());
+  HalfClose(b, lanes.data() + 4);
+}
+
 __attribute__((target("avx512f,avx512dq"))) void WideGroups(Digest::Lanes& lanes, const char* at,
                                                             std::size_t groups) {
   __m512i x = DigestOpen(_mm512_loadu_si512(lanes.data()));
@@ -49,11 +97,33 @@
 }
 #endif
 
+// Whether AVX-512 or AVX2 may be used; if not, the plain loop is.
 bool wideAllowed = true;
+
+#if DIGEST_WIDE
+enum class Vectors { NONE, AVX2, AVX512 };
+
+// The best that the processor has of what the digest can use.
+Vectors ProcessorVectors() {
+  static const Vectors vectors = [] {
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) {
+      return Vectors::AVX512;
+    }
+    return __builtin_cpu_supports("avx2") ? Vectors::AVX2 : Vectors::NONE;
+  }();
+  return vectors;
+}
+#endif
 
 void Groups(Digest::Lanes& lanes, const char* at, std::size_t groups) {
 #if DIGEST_WIDE
-  if (DigestsWide()) return WideGroups(lanes, at, groups);
+  if (wideAllowed) {
+    switch (ProcessorVectors()) {
+      case Vectors::AVX512: return WideGroups(lanes, at, groups);
+      case Vectors::AVX2: return HalfGroups(lanes, at, groups);
+      case Vectors::NONE: break;
+    }
+  }
 #endif
   PlainGroups(lanes, at, groups);
 }
@@ -78,7 +148,7 @@
     pendingBytes_ = 0;
   }
   std::size_t groups = static_cast<std::size_t>(to - from) / GROUP_BYTES;
-  Groups(lanes_, from, groups);
+  if (groups != 0) Groups(lanes_, from, groups);
   from += groups * GROUP_BYTES;
   pendingBytes_ = static_cast<std::size_t>(to - from);
   std::memcpy(pending_.data(), from, pendingBytes_);
@@ -100,8 +170,8 @@
 
 bool DigestsWide() {
 #if DIGEST_WIDE
-  static const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
-  return wide && wideAllowed;
+  // (Not with AVX2: a scan that asks takes the groups with AVX-512 itself.)
+  return wideAllowed && ProcessorVectors() == Vectors::AVX512;
 #else
   return false;
 #endif
